The charge overview shows how many units each extension and the total have gained since the last recorded reading, but not the counter that difference is measured from. To check a surprising figure, the user has to subtract by hand or open the history. Pointing at a difference should show the recorded counter it starts from, and no such hint when this reading could not take it from the history.

On each run, refresh() fills three figure labels for every extension the exchange has, and then the three totals. The difference labels receive only charges.differenceText(i) and charges.totalDifferenceText(). The reading those differences start from never reaches the page, although ChargeUpdate already holds it: previousUnits() gives the counters as they were before this reading, lastRecordedTotal() gives the recorded total, and previousUnitsRead() says whether this reading really took them from the history. The gap is therefore purely one of display.

A tooltip on the difference labels suits this better than another column. The old counter explains one figure and is only wanted when that figure is in doubt, while the table's layout and the label texts stay as they are. Putting the counter into the label text itself would alter what anything finding those labels by name reads from them. I build the tooltip text in a small lambda inside refresh(), because the extension rows and the total need the same wording and the same condition. The wording, "Stand bei der letzten gespeicherten Abfrage: %1", avoids the noun "Einheiten" after the number, so it needs no singular form for 1.

The condition matters most when the history file exists but cannot be read. The history code then leaves the earlier values in place, so previousUnits() may return counters from some older reading. Showing them as the last recorded ones would mislead, so the lambda returns an empty QString when previousUnitsRead() is false. Setting that empty text also removes a tooltip left by an earlier, successful reading. Before the first reading the flag is false and the extension count is -1, so the loop skips the figures of every row and the total's tooltip is empty. A newly created history file counts as read, so the first reading probably shows 0 as its starting counter, which matches a difference measured from nothing.

Take an exchange with three extensions, where the first had 120 units recorded and now stands at 135. Today its difference label gets its text and no explanation. With the change, the same text stays and the tooltip reads "Stand bei der letzten gespeicherten Abfrage: 120". If the history cannot be read at the next reading, that tooltip becomes empty. Rows at index 3 and above are still passed over by the continue, so they keep their tooltip along with their figures. The comment above refresh() has to say so, and the opening comment can no longer claim that refresh only sets texts.

A test should find the difference labels after a reading with a known history and compare their tooltips with previousUnits() and lastRecordedTotal(), then repeat the reading with an unreadable history and expect empty tooltips on the present rows and on the total. It should also check that the label texts still equal differenceText() and totalDifferenceText(). Calling refresh() twice for the same reading must give the same tooltips, because it also runs on entering the page.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table with one row per extension and a totals row: number, name, units, difference
- * and cost. The grid and labels are built once, and refresh only sets their texts. It runs after
- * each charge decode and on entering the page. Names come from the settings for every row, while
- * the figures come from the core's charge update.
+ * and cost. The grid and labels are built once, and refresh only sets their texts and the tooltips
+ * of the differences, which name the counter a difference is measured from. It runs after each
+ * charge decode and on entering the page. Names come from the settings for every row, while the
+ * figures and tooltips come from the core's charge update.
  */
 #include "ChargeOverviewPage.h"
 
@@ -89,10 +90,19 @@
     refresh();
 }
 
-// Labels of extensions the exchange does not have keep what they showed.
+// Figure labels of extensions the exchange does not have keep what they showed, tooltip included.
 void ChargeOverviewPage::refresh()
 {
     const ChargeUpdate& charges = core().chargeUpdate();
+    // The tooltip of a difference: the recorded counter it is measured from. When this reading did
+    // not get the counters from the history, they may be those of an older one; the empty text then
+    // also removes the tooltip of an earlier reading.
+    const bool previousKnown = charges.previousUnitsRead();
+    const auto previousTip = [previousKnown](int units) {
+        if (!previousKnown)
+            return QString();
+        return QStringLiteral("Stand bei der letzten gespeicherten Abfrage: %1").arg(units);
+    };
     for (int i = 0; i < Extensions::Max; ++i) {
         m_names[i]->setText(core().settings().extensionName(Extensions::number(i)));
         // Names are set before this check, so every row shows its current name even when it gets
@@ -101,10 +111,12 @@
             continue;
         m_units[i]->setText(charges.unitsText(i));
         m_differences[i]->setText(charges.differenceText(i));
+        m_differences[i]->setToolTip(previousTip(charges.previousUnits()[i]));
         m_costs[i]->setText(charges.costText(i));
     }
     // The totals are set every time, whatever the extension count.
     m_totalUnits->setText(charges.totalUnitsText());
     m_totalDifference->setText(charges.totalDifferenceText());
+    m_totalDifference->setToolTip(previousTip(charges.lastRecordedTotal()));
     m_totalCost->setText(charges.totalCostText());
 }
